In the editable styles of TDBCmbCodigoBox, text typed into the edit part never reaches the field. The link is marked modified, but the code written is still that of the item selected before. Mistyped text can also stay visible after Escape.

Typed text should select the item it names, by visible text or by code and ignoring case if need be, when the value is written, on Enter, on the arrows and when the list opens. Emptying the edit part should clear the field. Text that names nothing should leave the selection alone and disappear on writing or Escape.

The control accepts typing as a change by the user, but it never interprets what was typed. `updateData` takes `currentIndex()`, looks up `codigos_` at that position and passes the result to `field->setText`. The edit part of an editable `QComboBox` is a separate thing: while the user types, its text changes and the index stays where it was. The write therefore uses the item that was selected before typing began.

Take the items Alta, Media and Baja with the codes "0", "1" and "2", and a field holding "0". The user types Baja over the text and leaves the control. Under the present lines `currentIndex()` is still 0, so "0" is written again. Typing "2", the code itself, has the same outcome. In both cases the new lines find position 2 and write "2".

`QComboBox` does have its own search for a typed item when editing finishes, but it does not help enough. It probably runs only once the base class handles the loss of focus, which would be after the link has written, and it knows nothing about `codigos_`. It also compares case exactly, so "baja" is not found. The control has to settle the text itself, before the code is read.

The second fault is in `dataChange`. Its shortcut returns when the field's position equals `currentIndex()` and that position is 0 or higher, without looking at the edit text. With the field at "0" and "Bajx" typed, Escape makes the link read the field again; the position is 0 on both sides, the function returns, and "Bajx" stays on screen. The guard against leftover text exists today only for the case without a match.

I replace that condition with one rule for both cases: return only when the index matches and `currentText()` equals `itemText(index)`. For -1, `itemText` gives an empty string, so the old check for an empty edit part is preserved. For 0 with "Bajx", the texts differ, the selection is applied again, and `QComboBox` puts "Alta" back, because setting an index renews the edit text even when the index is unchanged. The drop-down list style has no separate edit text, so nothing changes there.

For the lookup I want a function that answers which position the edit part stands for. The current item comes first: if the text is already its text, the position stays. This matters when two items share a text, because a plain search would always return the first and silently undo a choice of the second. An empty text gives -1. Otherwise the visible texts are searched, first exactly and then ignoring case, and after them the codes in the same way.

Items go before codes because a text could be the name of one item and the code of another, and the name is what the user reads in the list. The exact pass goes before the relaxed one so that codes such as "a" and "A" remain distinct. `Codigos` may also be longer than the item list, since the control does not check the lengths, so a code found at a position without an item counts as no match. Otherwise `setCurrentIndex` would receive a position it cannot select.

I considered doing the lookup in `userChoice`, on every keystroke. It would keep the index current at all times, but setting the index replaces the edit text, so typing "1" on the way to "12" would turn into the name of item "1" under the user's fingers. Waiting until the text is needed avoids that. The natural moments are the write, Enter, the arrows and opening the list, because each of them uses the selection or ends the typing.

The arrows and the list show why the write alone is not enough. With the field at "2" and Alta typed, Down under the present lines tries to move on from position 2, the last one, and goes nowhere. If the text is settled first, it starts at 0 and lands on Media. Likewise, the list then opens on the item that was named. At these places I act only when `link_.IsModified()` is true, so text that a program put there without the user is not taken for a pending change. The arrows must still be swallowed when `link_.Edit()` refuses, so that check stays ahead.

Signals need care. Today, when `QComboBox` finds a typed item on its own, it changes the index and emits `activated`, and some form may depend on that. If I moved the index behind a `QSignalBlocker`, the base class would later find nothing left to do and those listeners would go silent. So a typed match is selected with signals enabled, and `activated` is emitted for it. A caller can notice two things: on leaving, the signals now arrive before the write, and text that matches by code or without regard to case raises them too. An emptied edit part only changes the index, because `activated` for "nothing" would be new to listeners.

Emitting `activated` also runs `userChoice`, which is connected to it. At that moment the dataset is already in edit and the link already modified, so it should only confirm both. If edit mode were refused after all, `userChoice` would put the field's item back, and `updateData` would then read that item's index, which is a safe result. For the same reason I read `link_.Field()` after settling the text, not before.

Text that matches nothing needs a decision. Raising an error on leaving would trap the focus, and writing the empty text would let a typing slip wipe a good code. I keep today's written value, the code of the selected item, and put that item's text back just before `field->setText`, so the display agrees with what is written. If nothing was selected, the edit part is cleared and the empty text is written, as now. On Enter, unmatched text is left alone, so the user can still correct it.

Emptying the edit part changes a result on purpose. With the field at "0" and the text deleted, the present lines write "0" again, so the keyboard gives no way to clear the field. The new lines write the empty text, which becomes Null in a non-text field. A required field left empty then fails on post, which is the correct outcome. The notes form uses its code combos in the drop-down list style, without a line edit, so this path does not touch them.

The header declares the class and is not part of this work, so the new pieces are free functions in an unnamed namespace taking a `QComboBox` and the codes. Selecting without telling listeners is needed in both `dataChange` and `updateData`, so it becomes one of them. Tests should pin down a typed name, a name in another case and a typed code, each followed by a post; an emptied edit part; unmatched text that leaves the code unchanged; Escape after a slip on an unchanged index; two items with the same text where the second is chosen; and Down after a typed name. One more case should check that `activated` is emitted once when a typed name is written.

@@ -4,6 +4,9 @@
  * position of the field's code; when the link wants the pending value, updateData writes the code
  * back. Choosing or typing passes through userChoice, which must obtain edit mode before it marks
  * the link modified. Leaving the control has the link write what is pending.
+ *
+ * Typing alone does not move the selection. The typed text is matched with the items, then with the
+ * codes, when the selection is needed: on writing, on Enter, on the arrows and when the list opens.
  */
 #include "controls/codelists/TDBCmbCodigoBox.h"
 
@@ -18,6 +21,55 @@
 #include <QLineEdit>
 
 namespace controls {
+
+namespace {
+
+// Selects index (-1: nothing) without telling listeners. Setting the index renews the edit text even
+// when the index stays the same, so leftover typed text goes too.
+void showItem(QComboBox& box, int index) {
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(index);
+    if (index < 0 && box.lineEdit())
+        box.lineEdit()->clear();
+}
+
+// The position the edit part stands for: -1 when it was emptied, the current position when its text
+// names no item and no code.
+int typedIndex(const QComboBox& box, const QStringList& codes) {
+    const int current = box.currentIndex();
+    if (!box.lineEdit())
+        return current;
+    const QString text = box.currentText();
+    // Checked first: of two items with the same text, the chosen one stays chosen.
+    if (text == box.itemText(current))
+        return current;
+    if (text.isEmpty())
+        return -1;
+    // The visible texts go before the codes, and an exact match before one that ignores case.
+    int index = box.findText(text);
+    if (index < 0)
+        index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    index = int(codes.indexOf(text));
+    if (index < 0)
+        index = int(codes.indexOf(text, 0, Qt::CaseInsensitive));
+    // There may be more codes than items; a code without an item cannot be selected.
+    return index >= 0 && index < box.count() ? index : current;
+}
+
+// Makes the typed text the selection. Listeners are told as for any choice by the user, except that
+// an emptied edit part activates no item.
+void takeTyped(QComboBox& box, const QStringList& codes) {
+    const int index = typedIndex(box, codes);
+    if (index == box.currentIndex())
+        return;
+    box.setCurrentIndex(index);
+    if (index >= 0)
+        Q_EMIT box.activated(index);
+}
+
+} // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -96,19 +148,14 @@
     // With codes "01", "02", "03", a field text of "02" gives 1. The first of duplicate codes
     // wins, and an empty text selects nothing even if the list holds an empty code.
     const int index = text.isEmpty() ? -1 : int(codigos_.indexOf(text));
-    // With no match, the shortcut applies only if the edit part is empty too; otherwise leftover
-    // typed text would stay visible.
-    if (index == currentIndex() && (index >= 0 || currentText().isEmpty()))
+    // The shortcut applies only if the edit part shows the item's own text (none for -1); otherwise
+    // leftover typed text would stay visible.
+    if (index == currentIndex() && currentText() == itemText(index))
         return;
     const bool suspend = style_ != csSimple && isVisible();
     if (suspend)
         setUpdatesEnabled(false);
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(index);
-        if (index < 0 && lineEdit())
-            lineEdit()->clear();
-    }
+    showItem(*this, index);
     if (suspend) {
         setUpdatesEnabled(true);
         update();
@@ -116,10 +163,14 @@
 }
 
 void TDBCmbCodigoBox::updateData() {
+    // Before anything is read: this may move the selection and run listeners.
+    takeTyped(*this, codigos_);
     platform::Field* field = link_.Field();
     if (!field)
         return;
     const int index = currentIndex();
+    // Typed text that names nothing gives way to the item whose code is written.
+    showItem(*this, index);
     // A position without a code, such as 3 when there are three codes, writes the empty text.
     field->setText(index >= 0 && index < codigos_.size() ? codigos_.at(index) : QString());
 }
@@ -164,6 +215,9 @@
     // The result is ignored: the list opens even when editing is refused, and userChoice then
     // undoes a choice.
     link_.Edit();
+    // The list opens on the item the user has typed, if any.
+    if (link_.IsModified())
+        takeTyped(*this, codigos_);
     QComboBox::showPopup();
 }
 
@@ -188,11 +242,17 @@
 
 void TDBCmbCodigoBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // The arrows would move the selection, so they are swallowed when edit mode is refused.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !link_.Edit()) {
+    if (arrow && !link_.Edit()) {
         event->accept();
         return;
     }
+    // Enter ends the typing, and the arrows must start from the item typed, not from the one
+    // selected before.
+    if ((arrow || enter) && link_.IsModified())
+        takeTyped(*this, codigos_);
     if (key == Qt::Key_Escape) {
         link_.Reset();
         if (lineEdit())
